The atomic write tests cover one plain file at a time. Nothing here checks that a link at the target is replaced rather than followed, that a group of files is replaced together or left as it was, or that a write meant for the file just read refuses one changed since. The read test never checks the stamp on which that refusal rests, and the leftover checks only count entries. Please cover these cases against real files and have the leftover checks compare names, because a regression here could silently lose stored settings or history.

The present write checks stop at a single target. The first test ends by checking the mode 0640 and that the folder holds one entry, and the failure test ends with ENOENT for a path in a missing folder and another count of one. Those are good checks, but `AtomicFile.h` promises more than they touch. It also declares `writeFilesAtomically` for files that belong together and `writeFileInPlaceOf` for a write that depends on an earlier read. Both protect stored state, so I want their promises exercised here.

I start with the leftover check, since each new write test needs it. A count of one says how many entries remain but not which ones, so a folder holding a single stray temporary file passes just as well as one holding `target`. With more files per test, a count also gives a poor failure message. I therefore add `entryNames`, which returns the sorted names of a folder, and compare against an explicit list. Sorting is needed because `listFolder` promises no order. The two existing counts become name comparisons, which are stricter: `Names{"f"}` and `Names{"target"}` still imply exactly one entry.

The link case is small but valuable. The header says that a link at the path is replaced, never followed. I create `target` with the text "kept", point `link` at it and write "new" to `link`. If the write went through the link, `target` would hold "new". With the documented behaviour, `link` reads "new" and `target` still reads "kept". Those two different texts already prove that `link` no longer leads to `target`, so a separate `lstat` would add nothing.

For the group I need failures at two different stages. A second path inside a missing folder cannot get its temporary file, so the call returns ENOENT before any rename. A second path that is itself a folder probably gets as far as its temporary file and fails later, which is where the promise to put earlier files back matters. In both groups the first file, `a`, is a valid target. Its old text can therefore survive only because the group is treated as a unit. If the files were simply written one after another, `a` would read "new a" after either call; the test requires "old a".

I expect the exact errno for the missing folder, because the header describes the group call as the same operation for several files and the single write already gives ENOENT there. For the folder target I only require a non-zero result. The header does not name the error of a failed rename in a group, and the outcome that matters is that the call fails and `a` is unchanged. After both failures the names must be `a` and `folder`, and `folder` must be empty. A final successful call then replaces `a` and creates `b`, so the test cannot pass with a function that always refuses.

The conditional write starts from a real read. I read "first" with `readWholeFile`, take its stamp and write "second" in its place, which must return 0. Using the same stamp again must give ESTALE, because the file at that name is now another one. Passing `std::nullopt` claims that nothing stood there, so it must give ESTALE too while the file exists. After both refusals the text must still be "second". The same empty stamp on the free name `new` must succeed, which separates a missing file from a changed one.

A file can also change without being replaced, so I rewrite it with `bltest::writeFile` and then use the stamp that the successful write returned. The text goes from "second", which has 6 bytes, to "changed meanwhile", which has 17. The size therefore differs whatever the resolution of the file system's timestamps, and the test needs no sleep. I considered a rewrite of equal size, but that would rest on the clock moving between two quick writes and could fail at random.

For the stamp returned by the write I use `unwrittenSince` rather than full equality. It compares device, inode, size and modification time, and leaves out the status change time, which a rename may move. The header describes the method in exactly those terms. This still proves that the returned stamp belongs to the file now at the path, without making the test depend on the moment at which the stamp is taken.

The read loop currently passes no stamp argument, so a wrong stamp goes unnoticed even when the text is right. I pass one and, where the expected error is 0, compare it in full with `fileStampAt(file)`. The table's successful rows should all end at `file`, directly or through a link, and I need to confirm that before relying on it. For a followed link the present loop accepts the text "content" alone. The new loop also rejects a stamp taken from the link, whose inode differs from that of `file`.

I leave the stamp unchecked on failed reads, because the header only says that it gets the file that was read. The existing checks of the error and the text stay in the loop. The opening comment needs a small correction, since it speaks of a single write, and its statement that write tests also look at the folder afterwards has to hold for the new tests. Each of them therefore ends with a comparison of names.

@@ -1,11 +1,13 @@
 /*
- * Tests the atomic file write and the limited file read against real files in a temporary folder.
+ * Tests the atomic file writes and the limited file read against real files in a temporary folder.
+ * A write is tested for one file, for a group, and for a file that must still be the one read.
  * The write tests look at the folder afterwards as well as at the result, because a leftover
  * temporary file would show only there. The read test runs a table of paths, each with a size
  * limit, a rule for a link at the end of the path and the expected error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
@@ -18,6 +20,17 @@
 using namespace baylark;
 using bltest::TempDir;
 
+namespace {
+using Names = std::vector<std::string>;
+
+// The entry names of a folder, sorted, so that a leftover or missing entry shows by its name.
+Names entryNames(const std::string &folder) {
+  Names names = listFolder(folder).value();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+} // namespace
+
 TEST(AtomicFile, ReplacesTheWholeFileWithTheGivenMode) {
   TempDir dir;
   // Longer than the new text, so writing over it in place without truncating would leave a visible
@@ -28,7 +41,17 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(listFolder(dir.path())->size(), 1u); // no temp file left
+  EXPECT_EQ(entryNames(dir.path()), Names{"f"}); // no temp file left
+}
+
+TEST(AtomicFile, ReplacesALinkInsteadOfFollowingIt) {
+  TempDir dir;
+  bltest::writeFile(dir / "target", "kept");
+  ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_EQ(writeFileAtomically(dir / "link", "new"), 0);
+  EXPECT_EQ(bltest::readFile(dir / "link"), "new");
+  EXPECT_EQ(bltest::readFile(dir / "target"), "kept");
+  EXPECT_EQ(entryNames(dir.path()), (Names{"link", "target"}));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndLeavesNoTemp) {
@@ -38,8 +61,46 @@
   EXPECT_EQ(writeFileAtomically(dir / "missing/f", "x"), ENOENT);
   // Only the folder target may remain: neither failed write leaves anything beside it or inside
   // it.
-  EXPECT_EQ(listFolder(dir.path())->size(), 1u);
+  EXPECT_EQ(entryNames(dir.path()), Names{"target"});
   EXPECT_TRUE(listFolder(dir / "target")->empty());
+}
+
+TEST(AtomicFile, AGroupIsReplacedTogetherOrNotAtAll) {
+  TempDir dir;
+  bltest::writeFile(dir / "a", "old a");
+  bltest::makeDirs(dir / "folder");
+  // "a" alone could be written in both groups; only the failure of the second file keeps it old.
+  EXPECT_EQ(writeFilesAtomically({{dir / "a", "new a"}, {dir / "missing/b", "new b"}}), ENOENT);
+  EXPECT_EQ(bltest::readFile(dir / "a"), "old a");
+  EXPECT_NE(writeFilesAtomically({{dir / "a", "new a"}, {dir / "folder", "new b"}}), 0);
+  EXPECT_EQ(bltest::readFile(dir / "a"), "old a");
+  EXPECT_EQ(entryNames(dir.path()), (Names{"a", "folder"}));
+  EXPECT_TRUE(entryNames(dir / "folder").empty());
+
+  ASSERT_EQ(writeFilesAtomically({{dir / "a", "new a"}, {dir / "b", "new b"}}), 0);
+  EXPECT_EQ(bltest::readFile(dir / "a"), "new a");
+  EXPECT_EQ(bltest::readFile(dir / "b"), "new b");
+  EXPECT_EQ(entryNames(dir.path()), (Names{"a", "b", "folder"}));
+}
+
+TEST(AtomicFile, WritesOnlyInPlaceOfWhatWasRead) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  bltest::writeFile(file, "first");
+  FileStamp read, written;
+  ASSERT_EQ(readWholeFile(file, nullptr, defaultReadLimit, FinalLink::refuse, &read), "first");
+  ASSERT_EQ(writeFileInPlaceOf(file, "second", 0600, read, &written), 0);
+  EXPECT_TRUE(fileStampAt(file).value().unwrittenSince(written));
+  EXPECT_EQ(writeFileInPlaceOf(file, "third", 0600, read), ESTALE); // replaced since
+  EXPECT_EQ(writeFileInPlaceOf(file, "third", 0600, std::nullopt), ESTALE); // none was expected
+  EXPECT_EQ(bltest::readFile(file), "second");
+  // Another size, so the change shows however coarse the file system's times are.
+  bltest::writeFile(file, "changed meanwhile");
+  EXPECT_EQ(writeFileInPlaceOf(file, "third", 0600, written), ESTALE);
+  EXPECT_EQ(bltest::readFile(file), "changed meanwhile");
+  EXPECT_EQ(writeFileInPlaceOf(dir / "new", "created", 0600, std::nullopt), 0);
+  EXPECT_EQ(bltest::readFile(dir / "new"), "created");
+  EXPECT_EQ(entryNames(dir.path()), (Names{"f", "new"}));
 }
 
 TEST(ReadWholeFile, OnlyARegularFileWithinTheLimitIsRead) {
@@ -86,12 +147,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     int error = 0;
-    const auto text = readWholeFile(c.make(), &error, c.limit, c.link);
+    FileStamp stamp;
+    const auto text = readWholeFile(c.make(), &error, c.limit, c.link, &stamp);
     EXPECT_EQ(error, c.error);
-    if (c.error == 0)
+    if (c.error == 0) {
       EXPECT_EQ(text, "content");
-    else
+      EXPECT_TRUE(stamp == fileStampAt(file)); // the file's own, also when read through a link
+    } else {
       EXPECT_FALSE(text);
+    }
   }
   EXPECT_EQ(readFailureText(EINVAL), "is not a regular file");
 }
